The engine report tests follow the probe tip through a single hardware configuration and a single cycle handler, the primary one. An engine that kept the first tip it was given, or that left the secondary handler without one, would still pass. Nothing here checks what remains after the engine forgets its configuration either. Please cover a configuration that replaces an earlier one with a different tip radius, for both handlers and for the engine's own tip query, and cover the state after forgetting. A stale tip radius would silently falsify measured points.

The present tip test installs a primary cycle handler, passes one configuration to OnHardwareConfigurationChanged, sends one trigger cycle, and expects the sink to receive a tip radius of 2.5 with status 0. That proves that a first configuration reaches the primary handler. It does not prove that a later configuration replaces the first, because the helper that builds the test configuration always sets ActiveProbeTipRadius to 2.5. Sending the same configuration twice would not help, since the old and the new tip would look the same.

The engine's interface promises more than this. It holds a primary and a secondary cycle handler, and its header states that each learns every new tip. It also has ForgetServerSettingsAndConfiguration, which is documented to leave no server settings, no configuration and nothing to apply. Both promises concern the configuration the engine holds, so they belong beside the tip and device record tests.

The first need is a radius that can vary. I give the configuration helper a parameter with the default 2.5, so a call without an argument still builds exactly the same configuration. A second helper with another fixed radius would repeat every probe, camera and tip field for one different number. Changing the field in the test body would work too, but it would hide the one value that matters among setup statements.

The second need is to send the same cycle to more than one handler. The four statements that build a KValue6D with status 0 and call OnCycle would otherwise appear again for each handler. I move them into a small function that takes a CorvexCycleHandler reference, and the present tip test uses it as well. That test still sends kTriggerCycleGroup with one valid frame, and its expectations on the radius and the status stay as they are.

The replacement test then installs both handlers, each with its own sink, and goes through the radii 2.5 and 4.0. In each round it passes a configuration, asks the engine for the tip, and sends one trigger cycle to each handler. Suppose a handler kept the first tip it learned. In the present test it delivers 2.5 where 2.5 is expected, so the fault goes unnoticed. In the second round of the new test it still delivers 2.5 where 4.0 is expected, and the test fails. A secondary handler that is never told a tip already fails in the first round.

The cycle handler header says that each handler class shares one record for the whole process, and that a sink must copy what it needs. LastCycle stores the cycle in its member last, so two separate sinks keep the primary and secondary results apart even though both handlers are of the same class. I use the trigger group because the present test already sends it to a handler without an event helper. Both handlers are reset before the sinks go out of scope, as the present test does for its one handler.

The forgetting test first makes sure that a configuration is held and marked as changed, so that the later checks cannot pass merely because nothing ever arrived. After ForgetServerSettingsAndConfiguration it expects a null configuration and a cleared change mark. The tip query must then give NaN with status 0xF0208400, which is kTipStatusNoTip, and a fresh device record must have an empty active probe serial. If the engine still answered from the old configuration, the query would return 2.5 with status 0, and the test would fail.

I use a fresh record on purpose. Whether GetDeviceProperties clears a record that was filled earlier is a separate question, and it still has to be checked before a test relies on it. I also leave out what the handlers report after forgetting, because the header only promises that they learn new tips. No production code has to change, since the new cases state behaviour that the engine's interface already describes.

@@ -22,15 +22,23 @@
   MCycleSamplingTool last;
 };
 
-CorvexHardwareConfiguration LumedaActiveWithStylonTip() {
+CorvexHardwareConfiguration LumedaActiveWithStylonTip(double tipRadius = 2.5) {
   CorvexHardwareConfiguration configuration;
   configuration.ActiveProbeSerialNumber = "L1";
   configuration.ConnectedLumedaProbeList = {"L1"};
   configuration.ConnectedStylonList = {"S1"};
   configuration.ConnectedCameraSerialNumbers = {"A"};
   configuration.ActiveProbeTipNumber = 2;
-  configuration.ActiveProbeTipRadius = 2.5;
+  configuration.ActiveProbeTipRadius = tipRadius;
   return configuration;
+}
+
+// One trigger cycle that carries a single valid frame.
+void RunTriggerCycle(CorvexCycleHandler& handler) {
+  CorvexCycleHandler::Values values;
+  values.push_back(std::make_unique<KValue6D>());
+  values.front()->status = 0;
+  handler.OnCycle(kTriggerCycleGroup, values);
 }
 
 using EngineReports = EngineFixture;
@@ -59,14 +67,33 @@
   EXPECT_EQ(status, 0xF0208400u);
 
   engine->OnHardwareConfigurationChanged(LumedaActiveWithStylonTip());
-  CorvexCycleHandler::Values values;
-  values.push_back(std::make_unique<KValue6D>());
-  values.front()->status = 0;
-  engine->PrimaryCycleHandler()->OnCycle(kTriggerCycleGroup, values);
+  RunTriggerCycle(*engine->PrimaryCycleHandler());
   EXPECT_EQ(sink.last.TipRadius.Value, 2.5);
   EXPECT_EQ(sink.last.TipRadius.Status, 0u);
   EXPECT_TRUE(engine->IsHardwareConfigurationChanged());
   engine->PrimaryCycleHandler().reset();
+}
+
+TEST_F(EngineReports, EachNewConfigurationRenewsTheTipOfBothHandlers) {
+  LastCycle primary;
+  LastCycle secondary;
+  engine->PrimaryCycleHandler() = std::make_unique<MOcmmCommunicationCycleHandlerTool>(&primary, true, nullptr);
+  engine->SecondaryCycleHandler() = std::make_unique<MOcmmCommunicationCycleHandlerTool>(&secondary, false, nullptr);
+  for (const double tipRadius : {2.5, 4.0}) {
+    engine->OnHardwareConfigurationChanged(LumedaActiveWithStylonTip(tipRadius));
+    double radius = 0.0;
+    uint32_t status = kTipStatusNoTip;
+    engine->GetTipRadiusFromHardwareConfiguration(&radius, &status);
+    EXPECT_EQ(radius, tipRadius);
+    EXPECT_EQ(status, 0u);
+    RunTriggerCycle(*engine->PrimaryCycleHandler());
+    RunTriggerCycle(*engine->SecondaryCycleHandler());
+    EXPECT_EQ(primary.last.TipRadius.Value, tipRadius);
+    EXPECT_EQ(secondary.last.TipRadius.Value, tipRadius);
+    EXPECT_EQ(secondary.last.TipRadius.Status, 0u);
+  }
+  engine->PrimaryCycleHandler().reset();
+  engine->SecondaryCycleHandler().reset();
 }
 
 TEST_F(EngineReports, DeviceRecordComesFromTheHeldConfiguration) {
@@ -84,5 +111,22 @@
   engine->StopCorvex();  // none started: nothing
 }
 
+TEST_F(EngineReports, ForgettingTheConfigurationLeavesNoTipAndNoProbe) {
+  engine->OnHardwareConfigurationChanged(LumedaActiveWithStylonTip());
+  ASSERT_NE(engine->GetHardwareConfiguration(), nullptr);
+  ASSERT_TRUE(engine->IsHardwareConfigurationChanged());
+  engine->ForgetServerSettingsAndConfiguration();
+  EXPECT_EQ(engine->GetHardwareConfiguration(), nullptr);
+  EXPECT_FALSE(engine->IsHardwareConfigurationChanged());
+  double radius = 0.0;
+  uint32_t status = 0;
+  engine->GetTipRadiusFromHardwareConfiguration(&radius, &status);
+  EXPECT_TRUE(std::isnan(radius));
+  EXPECT_EQ(status, kTipStatusNoTip);
+  MOcmmDeviceProperties forgotten;
+  engine->GetDeviceProperties(forgotten);
+  EXPECT_TRUE(forgotten.ActiveProbeSerial.IsEmpty());
+}
+
 }  // namespace
 }  // namespace communication_test
